The Translate, Move, Rotate and Scale dialogs take plain numbers only. Shrinking by a third means typing a rounded 0.333333, and turning about a point beside the selection's centre means doing the sum by hand, so avoidable rounding and slips end up in the geometry.

The X, Y, Z and Around fields should also accept simple arithmetic such as 1/3, 1.5+0.25 or (3+4)/12, with the usual precedence, signs and brackets. Plain numbers must read as they do today. Text that is neither, or has no finite value, must still raise the same EConvertError. The insert offset keeps taking plain numbers.

The typed transforms read their values in two places. ReadVector calls query.Float for X, Y and Z, and ParseAround calls query.Float for each Around field that the query has. TQuery::Float raises EConvertError, naming the text, whenever the text is not a number, so the user has to do any calculation before typing.

This matters most for Scale. To undo a scaling by 3, the exact factor is 1/3, which no finite decimal text expresses. A user who types 0.333 instead turns a coordinate 3 units from the centre into one 0.999 units from it. A longer decimal only makes the error smaller, while dividing in double precision gives the closest value that the transform can use anyway.

The Around fields have a related need. PrepareAround fills them with the selection's centre as text from FormatG. A user who wants a point a quarter unit beside that centre already has half of the sum in the field, and the natural thing is to type on after it. With a centre of 1.5, the text becomes 1.5+0.25, which query.Float rejects today.

I want the evaluation to happen where the text becomes a number, because the rest of the path already works on doubles. ReadVector returns a TVector and TAroundAnswers holds optional doubles, so the commands need no change, and neither do the signatures of ParseOffset and ParseAround. Any caller that goes through these two parsers gets the arithmetic as well.

The broader alternative is to teach TQuery::Float itself to evaluate. I decide against it because TQuery is the shared query class, and other commands probably read fields through Float where arithmetic has not been considered. A local ReadNumber keeps the new rule with the transforms, whose values are lengths, angles and factors that people do calculate.

The evaluator is a small recursive descent class, TArithmetic. Sum handles + and -, Product handles * and /, and Operand takes an optional sign followed by a number or a bracketed sum. That gives the usual precedence and left-to-right evaluation: 2+3*4 is 14 and 8/4/2 is 1. It also accepts a sign after an operator, so 2*-1 is -2. Spaces and tabs between the parts are skipped.

Plain numbers must not change at all, so TArithmetic gives a value only when at least one operator has been applied. For "5", "-5" or "1e-5" it applies none, Result is empty, and ReadNumber calls query.Float exactly as the present lines do. This avoids a second opinion on what counts as a plain number. It also means that a text such as "(5)" goes to query.Float, as it does now.

The exponent needs some care, since its minus sign looks like an operator. std::from_chars takes the longest number it can, so "1e-5" is consumed whole and the minus never reaches Sum, while "1e-5-1" is read as 1e-5 minus 1. I also check that a number starts with a digit or a dot, because std::from_chars would otherwise accept words such as "inf" and "nan". It does not depend on the locale, which strtod does.

Failures should look the same as before. When the text is not arithmetic, ReadNumber falls through to query.Float, which raises its own EConvertError quoting what was typed. I therefore invent no new message, and "abc", "1+" and an emptied field all end there. ReadVector still reads X, then Y, then Z, so when several fields are bad the first one is still the one reported.

Division by zero and overflow need a decision. Checking only the final value is not enough: 1/(1/0) would pass through infinity and come out as 0, a finite and wrong answer. Apply therefore checks every intermediate result with std::isfinite and gives nothing when the check fails. "1/0" then reaches query.Float and is rejected as text, as today. A finite but huge result is a different matter, and the header comment already assigns that check to MapWithinRange.

Brackets make the parser recursive, so I cap the nesting at 32 levels. That is far more than a person types into a dialog field, and it keeps a pathological text from exhausting the stack. Beyond the limit the text counts as not being arithmetic and gets the ordinary EConvertError.

Two examples show the difference. With X given as "1/3", ReadVector currently raises EConvertError from query.Float("X"); with the new lines Product divides 1 by 3 and the component is 0.3333333333333333. With Around_X given as "-2-0.5", ParseAround currently raises as well. Afterwards Operand reads the sign and the 2, Sum subtracts 0.5, and Around[0] holds -2.5. An Around field missing from the query still stays unset, because the Has check is untouched.

The insert offset stays outside this. ParseInsertOffset hands one text holding the whole vector to TextToVector, which raises for a non-numeric part, and applying arithmetic there would require knowing how that text is split. A short comment there records the limit, because the neighbouring parsers now behave differently. The header comment and the field tables also need a sentence, so that the accepted input is stated where the forms are defined.

Tests should pin down precedence, left-to-right division, brackets and signs through ParseOffset, and a sum after a default centre through ParseAround. They should also check that "1e-5" and "-5" keep their values. For rejection, "1/0", "1/(1/0)", "1+", "(1+2", "inf+1" and an empty text should each raise EConvertError. A scale with X as 1/3 after a scale by 3 should bring a vertex back to its position within double rounding.

@@ -4,9 +4,17 @@
  * that fills the dialog's defaults first. Translate, Move, Rotate and Scale gather the selection,
  * build a position map and hand it to MapWithinRange, which checks every result against the file
  * range before any vertex moves. Rotate and Scale share TransformAround, which fills any unset
- * centre axis from the selection's centre.
+ * centre axis from the selection's centre. The numbers of these four may be typed as arithmetic
+ * (1/3, 1.5+0.25), which ReadNumber works out; the insert offset takes plain numbers.
  */
 #include "editing/TransformCommands.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/Answers.h"
 #include "editing/FileRange.h"
@@ -22,10 +30,106 @@
   return std::move(list.Raw());
 }
 
+// The arithmetic a transform's field takes besides a plain number: + - * / with the usual
+// precedence, a sign before a value, and brackets.
+class TArithmetic {
+ public:
+  // The text must outlive this object.
+  explicit TArithmetic(std::string_view text) : Rest(text) {}
+
+  // The value of the whole text; none when it is not arithmetic, when it applies no operator
+  // (a plain number is the query's to read) or when a result on the way is not finite.
+  std::optional<double> Result() {
+    const std::optional<double> value = Sum();
+    SkipSpaces();
+    if (!Applied || !Rest.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // brackets within brackets
+
+  void SkipSpaces() {
+    while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t')) Rest.remove_prefix(1);
+  }
+  // Takes the next character when it is one of `any`; 0 when it is not.
+  char Take(std::string_view any) {
+    SkipSpaces();
+    if (Rest.empty() || any.find(Rest.front()) == std::string_view::npos) return 0;
+    const char taken = Rest.front();
+    Rest.remove_prefix(1);
+    return taken;
+  }
+  // Every result is checked, not the last alone: 1/(1/0) would otherwise pass for 0.
+  std::optional<double> Apply(double a, char op, double b) {
+    Applied = true;
+    const double result = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+  }
+  std::optional<double> Sum() {
+    std::optional<double> value = Product();
+    while (value) {
+      const char op = Take("+-");
+      if (!op) break;
+      const std::optional<double> right = Product();
+      value = right ? Apply(*value, op, *right) : std::nullopt;
+    }
+    return value;
+  }
+  std::optional<double> Product() {
+    std::optional<double> value = Operand();
+    while (value) {
+      const char op = Take("*/");
+      if (!op) break;
+      const std::optional<double> right = Operand();
+      value = right ? Apply(*value, op, *right) : std::nullopt;
+    }
+    return value;
+  }
+  std::optional<double> Operand() {
+    const char sign = Take("+-");
+    std::optional<double> value = Take("(") ? Bracketed() : Number();
+    if (value && sign == '-') value = -*value;
+    return value;
+  }
+  std::optional<double> Bracketed() {
+    if (Depth == kMaxDepth) return std::nullopt;
+    ++Depth;
+    const std::optional<double> value = Sum();
+    --Depth;
+    if (!Take(")")) return std::nullopt;
+    return value;
+  }
+  std::optional<double> Number() {
+    SkipSpaces();
+    // from_chars would take "inf" and "nan" too.
+    if (Rest.empty() || std::string_view(".0123456789").find(Rest.front()) == std::string_view::npos)
+      return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    Rest.remove_prefix(static_cast<size_t>(end - Rest.data()));
+    return value;
+  }
+
+  std::string_view Rest;  // what is still to be read
+  int Depth = 0;
+  bool Applied = false;
+};
+
+// A field's arithmetic worked out, or its plain number. The query reads whatever is not
+// arithmetic, so a text that is neither raises its EConvertError.
+double ReadNumber(const TQuery& query, const char* name) {
+  const std::string text = query.Value(name);
+  if (const std::optional<double> value = TArithmetic(text).Result()) return *value;
+  return query.Float(name);
+}
+
 TVector ReadVector(const TQuery& query, const char* x, const char* y, const char* z) {
-  const double vx = query.Float(x);
-  const double vy = query.Float(y);
-  return {vx, vy, query.Float(z)};
+  const double vx = ReadNumber(query, x);
+  const double vy = ReadNumber(query, y);
+  return {vx, vy, ReadNumber(query, z)};
 }
 
 // Every result is looked at before any vertex moves; both passes count for the progress.
@@ -65,6 +169,7 @@
   // Worked out before the dialog opens, from its own call to Affected; the command takes the
   // selection again once the dialog is answered.
   const TVector c = VerticesCentre(Affected(core));
+  // The user can type on after the number: 1.5+0.25 is a point beside a centre at 1.5.
   query.Set("Around_X", FormatG(c.X));
   query.Set("Around_Y", FormatG(c.Y));
   query.Set("Around_Z", FormatG(c.Z));
@@ -87,6 +192,7 @@
 }
 
 constexpr const char* kCentre = "the centre of the selection's vertices";
+// The X, Y, Z and Around fields below take a number or arithmetic (see ReadNumber).
 constexpr TQueryField kOffsetFields[] = {{"X", "0"}, {"Y", "0"}, {"Z", "0"}};
 // The Around fields have no default value, only a text saying what an empty field means;
 // ParseAround leaves such an axis unset.
@@ -114,13 +220,14 @@
   const char* const names[3] = {"Around_X", "Around_Y", "Around_Z"};
   // Only the fields the query has become set; an absent one later takes the selection's centre.
   for (int i = 0; i < 3; ++i)
-    if (query.Has(names[i])) a.Around[i] = query.Float(names[i]);
+    if (query.Has(names[i])) a.Around[i] = ReadNumber(query, names[i]);
   return a;
 }
 
 std::optional<TVector> ParseInsertOffset(const TQuery& query) {
   // A missing field gives no value, and EditInsertOffset then leaves the offset as it is.
   if (!query.Has("Insert_Offset")) return std::nullopt;
+  // One text holds all three numbers, and TextToVector takes plain numbers, no arithmetic.
   return TextToVector(query.Value("Insert_Offset"));
 }
 
